A present step that reports success should mean that the held image shows exactly the frame just drawn. Today it can report success after the copy to the back texture has failed, it assumes that the image's rows run top-down without gaps, and it keeps an old image when the target's size has changed. Wanted: a failed copy fails the present, images with either row order receive the picture upright, and an image of another size is replaced when the textures are acquired. Until then, presenting fails and CreateHBitmap gives null. Ordinary top-down images must work as before.

OnPresentBegin works in two steps. It copies the target texture to mBackTex, then reads mBackTex back into the memory of mImage. Whatever takes the picture afterwards relies on the second step having delivered the frame that was just drawn: CacheRenderItem takes the image through CacheImage, and ComposeSceneOutput asks for a copy through CreateHBitmap. A true result from the present should therefore be a promise about the contents of the image, and at three points the present code does not keep it.

The first point is the error handling. When FrontRenderTextureToBackRenderTexture fails, the code logs the failure and carries on, and the variable hr is then overwritten by the result of the read-back. Suppose the first call gives D3DERR_DEVICELOST and the second gives S_OK. The function returns true, although mBackTex was never given this frame. The texture comes from CreateMemRenderTexture, which probably hands out pooled textures, so the image could end up with the picture of an earlier frame or even of another target.

The second point is the layout of the image. The span starts at GetImagePtr, which is the address of the top row, and it runs forwards through width times height times 4 bytes. That describes a top-down image with no gaps between rows. MakeImage is virtual, though, and a gdi::Image may equally be bottom-up, in which case its pitch is negative. For a bottom-up image of 200 × 100 the pitch is -800, so row 1 belongs 800 bytes before row 0, whereas the present code sends it 800 bytes after.

The third point is the size. CreateTexture makes an image only when mImage is null, but mSize is a protected member that a derived class can change while an image is held. Take an image of 200 × 100 and a target that becomes 100 × 200. Both need 80,000 bytes, so the read-back has no reason to complain. Yet target row 0 fills bytes 0 to 399 and target row 1 fills bytes 400 to 799, and both of these lie in row 0 of the image. The result is a scrambled picture that is reported as a success.

For the size I want one test that is used wherever it matters: there is an image, and its width and height equal the target's. I choose equality rather than "at least as large", because CacheImage gives the whole image away, and a larger one would carry a margin that this frame never wrote. The declaration of MakeImage also says that it supplies the target's size, so equality only enforces what is already agreed. An image without a bitmap reports a width and height of 0, so it fails the same test for any real target.

CreateTexture is the right place to replace an image of the wrong size, because it runs before the frame is drawn and already calls MakeImage. The condition grows from "none is held" to "none of the target's size is held". Assigning the new image frees the old one. I considered giving the old one back through RecycleImage, but a size change is probably rare, and how the pool files an image of arbitrary row order would have to be checked first. If MakeImage itself returns an image of another size, the existing "mImage create error" message now reports that too, instead of leaving the later failure unexplained.

If the size changes between CreateTexture and the present, OnPresentBegin returns false, just as it already does for a missing image. CreateHBitmap needs the same test, since it walks mSize.cy rows of mSize.cx pixels through the image. With the 200 × 100 image and the 100 × 200 target, the old picture has only half the rows that the loop asks for. Returning null fits the meaning that null already has there, which is that no picture of the target is available.

For the row layout I keep the direct read-back whenever the pitch equals the width times 4. That is the ordinary case, and for it the engine call receives the same surface, span and dimensions as now, with no additional copy. Any other pitch goes through a packed temporary buffer, whose rows are then copied to the addresses that GetPixelAddress returns. That function always counts rows from the top, so one loop serves bottom-up images and images with gaps between rows.

The engine also declares a CopyDataFromSurfaceToCImage that takes a span and a pitch. I prefer not to use it here, because a span covers memory forwards from its start, while a negative pitch walks backwards from the top row, so the two do not describe a bottom-up image naturally. The temporary buffer costs one allocation and one more copy per frame, but only for the unusual layouts. It also has a useful side effect: if the read-back into the buffer fails, such an image keeps its previous picture untouched.

The failure of the first copy becomes an early return of false after its log message, whose text stays the same. I do not clear the image in that case. The last good picture is more useful than a blank one, and the false result already says that it is not the new frame. Nothing needs to be released at that point either, because DestroyTexture is what gives the textures back.

Two comments need attention. The description at the top says that an image is made if none is held, which has to mention the target's size, and it should say that the rows may run either way. GetImagePtr deserves a remark as well: it returns the top row, and a caller that steps forwards through memory is right only for a top-down image. The default image is top-down, so code that indexes the pointer today keeps working.

Tests should use a derived class whose MakeImage creates a bottom-up image, draw a frame whose top and bottom differ, and compare rows through GetPixelAddress with those of an ordinary target. A second test should change mSize from 200 × 100 to 100 × 200 while an image is held, then expect a failed present and a null CreateHBitmap before the next CreateTexture, and a correct image after it. A third should make the copy to the back texture fail and expect false with the earlier picture intact.

@@ -1,13 +1,14 @@
 /*
  * Renders a frame into textures held only while needed and reads the result back into an image in
  * memory that callers can take, copy or save. CreateTexture acquires the textures and makes an
- * image if none is held; OnPresentBegin then copies the target to the back texture and from there
- * into the image's bits. DestroyTexture returns the textures but leaves the image, so the picture
- * outlives them.
+ * image if none of the target's size is held; OnPresentBegin then copies the target to the back
+ * texture and from there into the image's rows, whichever way they run. DestroyTexture returns the
+ * textures but leaves the image, so the picture outlives them.
  */
 #include "library/client/render/BitmapWrapper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "library/client/resource/DxLog.h"
 #include "library/client/render/RenderTexture.h"
@@ -16,6 +17,38 @@
 #include "platform/gdi/Image.h"
 
 namespace tavlin {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Whether there is an image and it has exactly the target's size; its row order does not matter.
+bool HasTargetSize(const CImage* image, const SIZE& size) {
+    return image && image->GetWidth() == size.cx && image->GetHeight() == size.cy;
+}
+
+// Reads the texture back into an image of the same size. Top-down rows without gaps are written
+// directly; any other layout is filled row by row from a packed buffer, and keeps its old picture
+// when the read-back fails.
+HRESULT ReadBack(RenderEngine& engine, const RenderTexture& from, CImage& image, const SIZE& size) {
+    // Four bytes per pixel: a target of 200 × 100 needs 80,000 bytes. The casts come before the
+    // multiplication so that it is not done in int.
+    const size_t rowBytes = static_cast<size_t>(size.cx) * kBytesPerPixel;
+    const size_t bytes = rowBytes * static_cast<size_t>(size.cy);
+    const SurfaceRef surface = engine.GetSurface(from.GetTexture());
+    if (image.GetPitch() == size.cx * kBytesPerPixel)
+        return engine.CopyDataFromSurfaceToBuff(surface, std::span<uint8_t>(image.GetBits(), bytes), size.cx,
+                                                size.cy, kBytesPerPixel);
+    std::vector<uint8_t> packed(bytes);
+    const HRESULT hr = engine.CopyDataFromSurfaceToBuff(surface, std::span<uint8_t>(packed), size.cx, size.cy,
+                                                        kBytesPerPixel);
+    if (d3d::FAILED(hr)) return hr;
+    for (int y = 0; y < size.cy; ++y)
+        std::memcpy(image.GetPixelAddress(0, y), packed.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    return hr;
+}
+
+}  // namespace
 
 BitmapWrapper::BitmapWrapper(int width, int height, const RECT* rect) : mSize{width, height} {
     mClearColor = gClientConst.BITMAP_WRAPPER_COLOR;
@@ -37,11 +70,11 @@
     if (!engine) return true;
     mTextures.Acquire(*engine, mSize, mIsMultiSample);
     mBackTex = engine->CreateMemRenderTexture(mSize);
-    // The image is kept from frame to frame, so a new one is needed only the first time or after
-    // CacheImage has taken it.
-    if (!mImage) {
+    // The image is kept from frame to frame, so a new one is needed only the first time, after
+    // CacheImage has taken it, or when the target's size is no longer the image's.
+    if (!HasTargetSize(mImage.get(), mSize)) {
         mImage = MakeImage(*engine);
-        if (!mImage) TV_LOG_ERROR("mImage create error");
+        if (!HasTargetSize(mImage.get(), mSize)) TV_LOG_ERROR("mImage create error");
     }
     return true;
 }
@@ -63,16 +96,14 @@
 
 bool BitmapWrapper::OnPresentBegin() {
     RenderEngine* engine = Engine();
-    if (!engine || !mTextures.target || !mBackTex || !mImage) return false;
+    if (!engine || !mTextures.target || !mBackTex || !HasTargetSize(mImage.get(), mSize)) return false;
     HRESULT hr = engine->FrontRenderTextureToBackRenderTexture(mTextures.target, mBackTex);
-    if (d3d::FAILED(hr))
+    if (d3d::FAILED(hr)) {
         TV_LOG_DX_FAIL(hr, "sRenderEngine->FrontRenderTextureToBackRenderTexture(mTargetTex, mBackTex)");
-    // Four bytes per pixel: a target of 200 × 100 needs 80,000 bytes. The casts come before the
-    // multiplication so that it is not done in int. MakeImage must supply at least this much
-    // memory, as the span is built without a check.
-    const size_t bytes = static_cast<size_t>(mSize.cx) * static_cast<size_t>(mSize.cy) * 4;
-    hr = engine->CopyDataFromSurfaceToBuff(engine->GetSurface(mBackTex->GetTexture()),
-                                           std::span<uint8_t>(GetImagePtr(), bytes), mSize.cx, mSize.cy, 4);
+        // The back texture does not hold this frame, so the image keeps the picture it has.
+        return false;
+    }
+    hr = ReadBack(*engine, *mBackTex, *mImage, mSize);
     if (d3d::FAILED(hr))
         TV_LOG_DX_FAIL(hr, "sRenderEngine->CopyDataFromSurfaceToBuff(sRenderEngine->GetSurface(mBackTex->GetTexture()), GetImagePtr(), mSize.cx, mSize.cy, sizeof(DWORD))");
     return d3d::SUCCEEDED(hr);
@@ -85,6 +116,8 @@
     return std::move(mImage);
 }
 
+// The top row. The rows below follow it in memory only in a top-down image, which is what the
+// default MakeImage supplies; for any other image go by its pitch.
 uint8_t* BitmapWrapper::GetImagePtr() { return mImage ? mImage->GetBits() : nullptr; }
 
 bool SaveImageToBmpFile(const CImage& image, const std::string& fileName) {
@@ -92,7 +125,8 @@
 }
 
 gdi::BitmapPtr BitmapWrapper::CreateHBitmap() {
-    if (!mImage) return nullptr;
+    // An image left from another target size is not a picture of this target.
+    if (!HasTargetSize(mImage.get(), mSize)) return nullptr;
     gdi::BitmapPtr bitmap = gdi::Bitmap::Create(mSize.cx, mSize.cy, true);
     if (!bitmap) return nullptr;
     // Each row is addressed separately on both sides, so the two pictures need not have the same
